The check that every menu item has a command only counts the items and looks up each number. If two items carried the same command and another command had lost its item, the test would still pass while the user could no longer reach that function from the menu. The test should fail when a menu command is missing, repeated or replaced by another one.

The CommandTable test reads the resource script line by line, takes the number behind each MENUITEM text and asks HasCommand whether the command table knows it. Afterwards it compares the number of items with 19. Each item is judged alone and the final check sees only a total, so nothing relates one item's id to another's. That is the cause of the gap: the right number of items with known ids is not the same as the right set of ids.

Suppose the item for IDM_COPY carries 116, the value of IDM_MARK, instead of 117. Under the present lines HasCommand(116) holds for both items, items still reaches 19, and the test passes although nothing in the menu copies any more. If I keep the ids and sort them, the sequence contains 116, 116, 118 where 116, 117, 118 is expected, and the comparison fails. For the menu as command_ids.h describes it, the sorted ids are 100 followed by 102 through 119, which is exactly the expected list.

I collect the ids in a std::vector<WPARAM> and compare it with a list written with the IDM_ names. A std::set would be the obvious container for this, but it would silently swallow a repeated id, and the failure output would then show only the missing one. A sorted vector keeps repeats, and gtest prints both sequences. Sorting is needed because the order of the items in the menu is a matter of layout, and rearranging the menu should not break this test. That brings in the algorithm header for std::sort. The names come from command_ids.h, and since CommandId has WPARAM as its underlying type, they convert to the vector's element type without casts.

The expected list leaves out IDM_FINDPREVIOUS on purpose, because command_ids.h says it belongs to Shift+F3 and has no menu item. I state that in a comment, so that nobody adds it for completeness. The old count does not need to stay beside the list: the list has 19 entries, so equality already demands 19 items, and a script in which no line matches gives an empty vector that fails just as a count of 0 does. Keeping both would mean two places to update whenever the menu grows.

The lookup through HasCommand stays for each item, since the list of names says nothing about the command table. The comment above the test has to mention the second promise as well. I do not compare the item texts with the ids: the texts are wording that may change freely, and tying them to this test would make it fail for reasons unrelated to whether a command can be reached. Nothing outside the test changes, and the menu that the header documents should satisfy the stricter comparison as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,12 +128,13 @@
   }
 }
 
-// Every item of the menu resource reaches a row of the command table.
+// Every item of the menu resource reaches a row of the command table, and every command meant for
+// the menu has exactly one item there.
 TEST(CommandTable, EveryMenuItemHasACommand) {
   // Lines `MENUITEM "text" id`; std::regex is left out, since GCC warns
   // about its internals in the sanitizer build.
   std::istringstream script(ProgramResourceScript());
-  int items = 0;
+  std::vector<WPARAM> ids;
   for (std::string line; std::getline(script, line);) {
     const std::size_t text = line.find("MENUITEM \"");
     if (text == std::string::npos) continue;
@@ -143,12 +145,23 @@
     // stoul skips leading blanks and stops at the first non-digit, so text after the id does no
     // harm.
     const WPARAM id = std::stoul(line.substr(after + 1));
-    ++items;
+    ids.push_back(id);
     EXPECT_TRUE(HasCommand(id)) << "menu command " << id;
   }
-  // Without this count the test would pass even if no line matched; it has to change with the
-  // number of menu items.
-  EXPECT_EQ(items, 19);
+  // The order of the items in the menu does not matter here. Repeated ids stay in the vector, so
+  // an item that carries another item's command shows up as one id too many and one missing.
+  std::sort(ids.begin(), ids.end());
+  // In ascending order of value. IDM_FINDPREVIOUS is left out: it is reached by Shift+F3 and has no
+  // menu item. Without this list the test would pass even if no line matched; it has to change
+  // with the menu items.
+  const std::vector<WPARAM> expected = {
+      IDM_ABOUT,      IDM_OPENLOG,     IDM_PREVIOUS,  IDM_NEXT,
+      IDM_REPLY,      IDM_DELETEFILE,  IDM_PROFILE,   IDM_NEWWRITE,
+      IDM_STATUSVIEW, IDM_BOARDVIEW,   IDM_EDITOR,    IDM_SENDMAIL,
+      IDM_HANDLEHEADER, IDM_QUOTEHEADER, IDM_MOVERES, IDM_MARK,
+      IDM_COPY,       IDM_FIND,        IDM_FINDNEXT,
+  };
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
